The table of damage cases in the store recovery test is hard to read and easy to get wrong. Most entries end in the same unexplained `true, nullptr, false`. Whether a file counts as malformed is stated separately from the remedy text, although the two always go together, so a new case could contradict itself. Four cases also repeat the same steps for building a store, reading its bytes and writing them back. Each case should state just its own damage and expectations, readable in place. The seven cases, their names, their damage and the checks made on them must stay as they are.

Each entry of the `DamagedStore` table is a `Damage` aggregate filled by position: a name, a function that damages the store, the `malformed` flag, the `remedy` text and the `needs_non_root` flag. Five of the seven entries end in `true, nullptr, false`. To learn what those three values mean, a reader has to go back to the struct and count its members.

Two of those members also carry the same information. The struct's comments say that `malformed` marks a file to be moved aside, and that `remedy` belongs to a store that cannot be opened. The table follows this exactly: the five malformed entries have a null `remedy`, and `FolderInItsPlace` and `ReadOnlyFolder` have `malformed` false and a text. Nothing enforces the pairing, though. An entry with `false, nullptr` would compile, and the branch for unopenable stores would then probably build a `std::string` from a null pointer. An entry with `true` and a text would compile too, and its text would probably go unchecked.

The third repetition is in the damage functions. `BadHeader`, `Truncated`, `InteriorPagesOverwritten` and `CutWithinTheHeader` all call `make_store_with_history`, read the database file, alter its bytes and write them back. Only the alteration differs, and it is one statement, with a size check before it in two of the cases. The rest is scaffolding that a reader has to skip to find the actual damage.

For the flag, I keep `remedy` as the single source and turn `malformed` into a member function that returns `remedy == nullptr`. Keeping the flag and dropping the text is not possible, because the text is the expectation itself. An enum for the two outcomes would read well, but it would still sit beside a text that has to agree with it. With the derived form the two contradictory combinations can no longer be written.

For the positional values, I give `remedy` the default `nullptr` and `needs_non_root` the default `false`, and fill the entries with designated initializers. The defaults alone would shorten the malformed entries, but the `true` at the end of `ReadOnlyFolder` would remain a bare value. C++ does not allow designated and positional initializers to be mixed in one list, so `name` and `apply` are named as well. The code base already relies on C++20, since `Expected` uses `requires` clauses, so designated initializers ask for nothing newer.

For the scaffolding, I add a small function, `damaging_bytes`, that takes a change to a `std::string&` and returns a callable with the signature that `apply` expects. I prefer this to a second member of `Damage` holding a byte change, because the test would then have to choose between two ways of applying damage. With a function that produces an ordinary `apply`, the struct keeps one way and the test body need not know how the damage was made. The returned lambda copies the `std::function` it is given, so it stays valid after `damaging_bytes` returns, which matters because the table is built long before a case runs.

Three entries stay outside this function on purpose. `NotADatabase` writes its own bytes along with `-wal` and `-shm` companions and never builds a real store. `FolderInItsPlace` creates a directory where the file would be. `ReadOnlyFolder` does build a store with history, but it then changes the permissions of the folder and leaves the file's bytes alone. Stretching the function to cover them would add options that only one case uses.

`BadHeader` shows that the damage is preserved. Today its function builds the store, reads the file, replaces the first 16 bytes with the 16 characters of "Not SQLite here!" and writes the result. With the new form, `damaging_bytes` does the building, reading and writing, and the entry contains just the `bytes.replace(0, 16, ...)` call. The bytes on disk are the same, and since the entry gives no `remedy`, `malformed()` returns true, just as the flag did.

`CutWithinTheHeader` writes `substr(0, 10)` of the file today and will call `bytes.resize(10)` instead. The two agree for any file of at least 10 bytes; for a shorter one, `resize` would pad with zero bytes where `substr` would not. The file here is a database that has just received its history, and a non-empty database file already has a header longer than 10 bytes, so the difference cannot arise. In `Truncated`, `resize(bytes.size() / 2)` always shortens, so a file of 40960 bytes becomes its first 20480 bytes either way.

The size checks need some care, because a fatal `ASSERT_GT` only returns from the function it stands in. Today a failure in `Truncated` leaves the damage function before the write, so the file stays undamaged. In the new form the failure leaves the inner change, and `damaging_bytes` then writes back the unaltered bytes. The file's content is undamaged in both situations, and the failure is still recorded against the running case. The bounds stay at 8192 and 6 * 4096 bytes.

The comment on `InteriorPagesOverwritten` stays with its entry, since it explains why the overwrite starts at 3 * 4096 and not at the beginning of the file. The struct's comment on `malformed` goes away with the field, and the one on `remedy` now has to say that null means a malformed file. The comment about root stays true as it is. In the test body, just the condition that selects the branch changes, from reading a field to calling `malformed()`.

No new case is needed, because the existing table already exercises both outcomes and each byte alteration. What has to hold is that the same seven case names are generated, that the five malformed entries still take the branch that expects exactly one damaged copy, and that the other two still take the opposite branch with their remedy texts unchanged. Those texts form part of what the test expects from the host's error message, so I carry them over character for character.

@@ -91,16 +91,28 @@
   }
 }
 
+// The `apply` of a damage to the bytes of a store with some history: `change` alters the database
+// file's content in place.
+auto damaging_bytes(const std::function<void(std::string&)>& change) {
+  return [change](const fs::path& data_dir, const fs::path& db) {
+    make_store_with_history(data_dir);
+    std::string bytes = test::read_file(db);
+    change(bytes);
+    test::write_file(db, bytes);
+  };
+}
+
 struct Damage {
   const char* name;
   // Damages the store in the data folder; `db` is the database file's path.
   std::function<void(const fs::path& data_dir, const fs::path& db)> apply;
-  // A malformed file, to be moved aside; otherwise a store that cannot be opened at all.
-  bool malformed;
-  // For a store that cannot be opened: what the error tells the user to do.
-  const char* remedy;
+  // For a store that cannot be opened at all: what the error tells the user to do. Null for a
+  // malformed file, which is moved aside.
+  const char* remedy = nullptr;
   // Permission bits do not bind root, as whom the tests run in CI.
-  bool needs_non_root;
+  bool needs_non_root = false;
+
+  bool malformed() const { return remedy == nullptr; }
 };
 void PrintTo(const Damage& d, std::ostream* os) {
   *os << d.name;
@@ -176,7 +188,7 @@
     }
   }
 
-  if (damage.malformed) {
+  if (damage.malformed()) {
     // The damaged file and its write-ahead log under the new name, byte for byte. The "-shm"
     // index moves with them too; it holds no data of its own (any reader rebuilds it from the
     // log), and SQLite's own look at the file may have rewritten it.
@@ -219,62 +231,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStore,
-    ::testing::Values(Damage{"NotADatabase",
-                             [](const fs::path&, const fs::path& db) {
+    ::testing::Values(Damage{.name = "NotADatabase",
+                             .apply = [](const fs::path&, const fs::path& db) {
                                test::write_file(db, std::string(4096, 'x'));
                                // Companions of an earlier run go with it: a log left beside the
                                // fresh store would be replayed into it.
                                test::write_file(db.string() + "-wal", "log bytes");
                                test::write_file(db.string() + "-shm", std::string(64, '\0'));
-                             },
-                             true, nullptr, false},
-                      Damage{"BadHeader",
-                             [](const fs::path& dir, const fs::path& db) {
-                               make_store_with_history(dir);
-                               std::string bytes = test::read_file(db);
+                             }},
+                      Damage{.name = "BadHeader",
+                             .apply = damaging_bytes([](std::string& bytes) {
                                bytes.replace(0, 16, "Not SQLite here!");
-                               test::write_file(db, bytes);
-                             },
-                             true, nullptr, false},
-                      Damage{"Truncated",
-                             [](const fs::path& dir, const fs::path& db) {
-                               make_store_with_history(dir);
-                               const std::string bytes = test::read_file(db);
+                             })},
+                      Damage{.name = "Truncated",
+                             .apply = damaging_bytes([](std::string& bytes) {
                                ASSERT_GT(bytes.size(), 8192u);
-                               test::write_file(db, bytes.substr(0, bytes.size() / 2));
-                             },
-                             true, nullptr, false},
-                      Damage{"InteriorPagesOverwritten",
-                             [](const fs::path& dir, const fs::path& db) {
-                               make_store_with_history(dir);
+                               bytes.resize(bytes.size() / 2);
+                             })},
+                      Damage{.name = "InteriorPagesOverwritten",
+                             .apply = damaging_bytes([](std::string& bytes) {
                                // The header and the schema page stay sound: only reading the
                                // messages' pages finds the damage.
-                               std::string bytes = test::read_file(db);
                                ASSERT_GT(bytes.size(), 6 * 4096u);
                                bytes.replace(3 * 4096, 3 * 4096, std::string(3 * 4096, '\x5a'));
-                               test::write_file(db, bytes);
-                             },
-                             true, nullptr, false},
-                      Damage{"CutWithinTheHeader",
-                             [](const fs::path& dir, const fs::path& db) {
-                               make_store_with_history(dir);
-                               test::write_file(db, test::read_file(db).substr(0, 10));
-                             },
-                             true, nullptr, false},
-                      Damage{"FolderInItsPlace",
-                             [](const fs::path&, const fs::path& db) {
+                             })},
+                      Damage{.name = "CutWithinTheHeader",
+                             .apply = damaging_bytes([](std::string& bytes) {
+                               bytes.resize(10);
+                             })},
+                      Damage{.name = "FolderInItsPlace",
+                             .apply = [](const fs::path&, const fs::path& db) {
                                fs::create_directory(db);
                                test::write_file(db / "notes.txt", "mine");
                              },
-                             false, "a folder stands in its place: move that folder away", false},
-                      Damage{"ReadOnlyFolder",
-                             [](const fs::path& dir, const fs::path&) {
+                             .remedy = "a folder stands in its place: move that folder away"},
+                      Damage{.name = "ReadOnlyFolder",
+                             .apply = [](const fs::path& dir, const fs::path&) {
                                make_store_with_history(dir);
                                fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
                              },
-                             false,
-                             "make the file and its folder readable and writable for this user",
-                             true}),
+                             .remedy =
+                                 "make the file and its folder readable and writable for this user",
+                             .needs_non_root = true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
